The truss calls each work out the same physics on their own. E A is multiplied out in four places, in two different orders. The thermal force E A alpha t is spelled out separately for the nodal loads and for the axial force, although the two must agree for free expansion to leave no force. Give these quantities and the axial force N one definition each, taken from a truss that has passed its checks, and have the calls use it. Signatures, statuses, the order of the checks and results to the last bit must stay as they are.

The truss calls rest on a few quantities: E A, E A / L, the thermal force E A alpha t, and the axial force N built from them. Today read_truss checks a finites_truss and hands back only a MEMBER_FRAME, that is, the geometry. Everything that depends on the material and the section is therefore multiplied out again from the raw fields wherever a call needs it.

The repetition is easy to count. finites_truss_stiffness and axial_force_of both write area times E over length. finites_truss_loads and finites_truss_axial_force both write E times area times expansion times temperature, once under the name push and once under the name heat. These are the same two formulas with different spellings, and nothing in the code says that they belong together.

The thermal pair matters most. The loads push the ends apart with E A alpha t, and the axial force subtracts E A alpha t from the elastic part. A truss that expands freely under those loads ends with N at zero only because both expressions are the same. If someone later changes one of them, for instance to scale the expansion, the other still compiles and the two calls quietly disagree.

I want read_truss to return more than a frame. A small struct in the anonymous namespace, TRUSS_MEMBER, holds the frame together with EA, EA_alpha and the pretension, and read_truss fills it after the last check has passed. A call that gets FINITES_OK then has a complete member, and the derived formulas become short member functions: axial_stiffness, thermal_force, elongation, elastic_force and axial_force.

One alternative is to add two more free helpers beside axial_force_of, one for E A / L and one for the thermal force. That removes the duplicates, but each helper still takes the raw finites_truss and the frame as two separate arguments, so nothing ties the numbers to a truss that has been checked. A member that is filled in one place makes that link explicit and shortens the argument lists.

Another alternative is to keep the whole local stiffness matrix or the rotation in the member too. I decide against it, because the axial force and the loads need neither, and they would pay for work that they never use. The two products that read_truss now forms cost next to nothing, even for the mass and measure calls that ignore them.

The header promises that the answers match the exported routines to the last bit, so the grouping of every product has to survive. The stiffness uses area times E and the loads use E times area. Multiplication of two doubles is commutative, so a single EA gives both the same bits. After that, EA times expansion, then times temperature, follows the left-to-right order of the present expression. Folding expansion times temperature first would look tidier, but it could change the last bit, so EA_alpha is formed as EA times expansion and nothing else.

The same care applies to the force. axial_force_of divides by the length first and multiplies by the elongation afterwards, and elastic_force does the same through axial_stiffness. The full force subtracts the thermal force and then adds the pretension, in that order. In the loads I name the product of the axis component and push once and use it for both ends, which leaves each sum as it is.

Take E = 200e9, area 1e-3, length 2 and an elongation of 0.001, with expansion 1.2e-5 and a temperature change of 10. Today axial_force_of gives 1e5, heat is 24000, and N is 76000 plus the pretension. With the member, EA is 2e8, EA_alpha is 2400, thermal_force gives 24000, and axial_force returns the same 76000 plus the pretension.

For the loads, put the same truss along x with a null line. push is 24000 now, so the first end gets -24000 in x and the second gets +24000. Afterwards push comes from thermal_force and the two entries are unchanged. If the second end then moves by 0.00024, which is alpha t L, the elastic force is 24000 up to rounding, and without pretension N is zero up to rounding. Both sides of that balance now come from one function.

The checks keep their order. Coordinates and values must be finite first, then the frame is built, then come modulus, density and section. The only difference at the end is that the section check becomes an early return, so that the member can be filled after it. A NaN area is caught by the first check already, and I write the comparison as the negation of area above 0, which rejects exactly what the present conditional rejects. The products cannot overflow, since check_member_numbers limits each factor to 1e30 in size.

The difference between elastic_force and axial_force deserves a clear name, because finites_truss_geometric uses the force from displacements alone, without pretension or heat. It must keep calling the elastic one. Passing axial_force with a temperature of zero would look equivalent, but it would bring the pretension into the geometric stiffness and change its result. The existing comment at that call already states the rule and stays true.

The mass keeps its own product of density with area times length, since only that call uses it, and the measures go on passing area and density to measure_member. For both, the member only replaces the frame. Nothing declared in the public header moves, so the C++ layer, the Python bindings and the batch calls keep compiling against the same signatures.

The existing tests already compare statuses and the axial force, and they should pass untouched. A useful addition would be a free expansion case: take a truss with a nonzero expansion and no pretension, move the second end by alpha t L along the axis, and expect N to be zero within rounding. A second case with a pretension should show that finites_truss_geometric ignores it while finites_truss_axial_force adds it, since that is the distinction the two force functions have to preserve.

@@ -2,6 +2,8 @@
 //
 //     loads     q L / 2 at each end;  -E A alpha t at the first end and E A alpha t at the second, along the axis
 //     force     N = E A ((u2 - u1) / L - alpha t) + pretension
+//
+// E A, E A / L, E A alpha t and N are defined once, in TRUSS_MEMBER and in read_truss, which fills it.
 #include <algorithm>
 
 #include "common/member_order.h"
@@ -15,18 +17,55 @@
 // Number of entries in a square matrix over the truss degrees of freedom.
 constexpr int ENTRIES = TRUSS_DOFS * TRUSS_DOFS;
 
+// A truss that has passed the checks of read_truss: its frame and the constants that its forces are made of. The
+// products are grouped as they are written here; another grouping could change the last bit of an answer.
+struct TRUSS_MEMBER {
+  MEMBER_FRAME frame;
+  double EA;          // E A
+  double EA_alpha;    // E A alpha, the thermal force per degree
+  double pretension;  // the axial force without displacements and heat
+
+  // E A / L.
+  double axial_stiffness() const { return EA / frame.length; }
+
+  // E A alpha t. The loads push the ends apart with it and the axial force subtracts it, so that a free expansion
+  // leaves no force.
+  double thermal_force(double temperature) const { return EA_alpha * temperature; }
+
+  // Projects the second end's displacement (u[3..5]) minus the first end's (u[0..2]) on the member
+  // axis, row 1 of axes. For example, with axis (1, 0, 0) and u2 − u1 = (0.002, 5, 0), the result is
+  // 0.002; the transverse part does not count.
+  double elongation(const double* u) const {
+    double d = 0.0;
+    for (int i = 1; i <= 3; ++i) d += frame.axes(1, i) * (u[2 + i] - u[i - 1]);
+    return d;
+  }
+
+  // The force of the displacements alone, with no heat or pretension.
+  double elastic_force(const double* u) const { return axial_stiffness() * elongation(u); }
+
+  // N, with heat and pretension.
+  double axial_force(const double* u, double temperature) const {
+    return elastic_force(u) - thermal_force(temperature) + pretension;
+  }
+};
+
 // Checks run in a fixed order and the first fault wins. First every coordinate and the five values
 // must be finite, then the frame must be built, then E must be above 0, density not negative and
-// area above 0. Zero density is accepted.
-finites_status read_truss(const finites_truss& t, MEMBER_FRAME& frame) {
+// area above 0. Zero density is accepted. The member is complete only where the status is FINITES_OK.
+finites_status read_truss(const finites_truss& t, TRUSS_MEMBER& member) {
   const double values[] = {t.E, t.area, t.density, t.expansion, t.pretension};
   finites_status status = first_fault(check_member_numbers(&t.xyz[0][0], 6), check_member_numbers(values, 5));
   if (status != FINITES_OK) return status;
-  status = frame_of_member(t.xyz, nullptr, nullptr, frame);
+  status = frame_of_member(t.xyz, nullptr, nullptr, member.frame);
   if (status != FINITES_OK) return status;
   if (!(t.E > 0.0)) return FINITES_MODULUS;
   if (t.density < 0.0) return FINITES_DENSITY;
-  return t.area > 0.0 ? FINITES_OK : FINITES_SECTION;
+  if (!(t.area > 0.0)) return FINITES_SECTION;
+  member.EA = t.E * t.area;
+  member.EA_alpha = member.EA * t.expansion;
+  member.pretension = t.pretension;
+  return FINITES_OK;
 }
 
 // A matrix in local axes, in place.
@@ -37,21 +76,6 @@
   rotation_of_member(frame, T);
   truss_to_solver_axes(T, local);
   return hand_over(local, ENTRIES, to);
-}
-
-// Projects the second end's displacement (u[3..5]) minus the first end's (u[0..2]) on the member
-// axis, row 1 of axes. For example, with axis (1, 0, 0) and u2 − u1 = (0.002, 5, 0), the result is
-// 0.002; the transverse part does not count.
-double elongation(const MEMBER_FRAME& frame, const double* u) {
-  double d = 0.0;
-  for (int i = 1; i <= 3; ++i) d += frame.axes(1, i) * (u[2 + i] - u[i - 1]);
-  return d;
-}
-
-// Uses EA/L times the elongation with no heat or pretension. finites_truss_axial_force adds those
-// terms.
-double axial_force_of(const finites_truss& t, const MEMBER_FRAME& frame, const double* u) {
-  return t.area * t.E / frame.length * elongation(frame, u);
 }
 
 finites_status write_geometric(const MEMBER_FRAME& frame, double axial, double* KG) {
@@ -69,43 +93,43 @@
 
 finites_status finites_truss_stiffness(const finites_truss* truss, double* K) {
   if (truss == nullptr || K == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = read_truss(*truss, frame);
+  TRUSS_MEMBER member;
+  const finites_status status = read_truss(*truss, member);
   if (status != FINITES_OK) return status;
   double local[ENTRIES];
-  truss_stiffness(truss->area * truss->E / frame.length, local);
+  truss_stiffness(member.axial_stiffness(), local);
   // Pretension stiffens the truss transversely, so a nonzero value adds the string term to the
   // axial stiffness.
-  if (truss->pretension != 0.0) add_truss_string(truss->pretension, frame.length, local);
-  return write_turned(frame, local, K);
+  if (member.pretension != 0.0) add_truss_string(member.pretension, member.frame.length, local);
+  return write_turned(member.frame, local, K);
 }
 
 finites_status finites_truss_mass(const finites_truss* truss, int32_t lumped, double* M) {
   if (truss == nullptr || M == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = read_truss(*truss, frame);
+  TRUSS_MEMBER member;
+  const finites_status status = read_truss(*truss, member);
   if (status != FINITES_OK) return status;
   // The lumped code is checked only after the truss itself, so a faulty truss reports its own
   // fault first. The second argument of truss_mass is true when lumped is 0.
   if (lumped != 0 && lumped != 1) return FINITES_BAD_CODE;
   double local[ENTRIES];
-  truss_mass(truss->density * (truss->area * frame.length), lumped == 0, local);
-  return write_turned(frame, local, M);
+  truss_mass(truss->density * (truss->area * member.frame.length), lumped == 0, local);
+  return write_turned(member.frame, local, M);
 }
 
 finites_status finites_truss_geometric(const finites_truss* truss, const double* u, double* KG) {
   if (truss == nullptr || u == nullptr || KG == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = first_fault(read_truss(*truss, frame), check_member_numbers(u, TRUSS_DOFS));
+  TRUSS_MEMBER member;
+  const finites_status status = first_fault(read_truss(*truss, member), check_member_numbers(u, TRUSS_DOFS));
   // The geometric stiffness uses the force from displacements alone, without pretension or heat.
-  return status != FINITES_OK ? status : write_geometric(frame, axial_force_of(*truss, frame, u), KG);
+  return status != FINITES_OK ? status : write_geometric(member.frame, member.elastic_force(u), KG);
 }
 
 finites_status finites_truss_geometric_of_force(const finites_truss* truss, double axial, double* KG) {
   if (truss == nullptr || KG == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = first_fault(read_truss(*truss, frame), check_member_numbers(&axial, 1));
-  return status != FINITES_OK ? status : write_geometric(frame, axial, KG);
+  TRUSS_MEMBER member;
+  const finites_status status = first_fault(read_truss(*truss, member), check_member_numbers(&axial, 1));
+  return status != FINITES_OK ? status : write_geometric(member.frame, axial, KG);
 }
 
 finites_status finites_truss_forces(const finites_truss* truss, const double* u, double* F) {
@@ -123,20 +147,21 @@
 
 finites_status finites_truss_loads(const finites_truss* truss, const double line[3], double temperature, double* F) {
   if (truss == nullptr || F == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  finites_status status = first_fault(read_truss(*truss, frame), check_member_numbers(&temperature, 1));
+  TRUSS_MEMBER member;
+  finites_status status = first_fault(read_truss(*truss, member), check_member_numbers(&temperature, 1));
   // A null line means no line load. For example, q = (0, 0, −10) and L = 2 put −10 in z at each
   // end.
   if (status == FINITES_OK && line != nullptr) status = check_member_numbers(line, 3);
   if (status != FINITES_OK) return status;
-  const double push = truss->E * truss->area * truss->expansion * temperature;
+  const double push = member.thermal_force(temperature);
   double result[TRUSS_DOFS];
   for (int i = 0; i < 3; ++i) {
-    const double half = line == nullptr ? 0.0 : line[i] * frame.length / 2.0;
+    const double half = line == nullptr ? 0.0 : line[i] * member.frame.length / 2.0;
     // The thermal force pushes the first end back along the axis and the second forward, so its
     // two terms cancel in any sum over the ends.
-    result[i] = half - frame.axes(1, i + 1) * push;
-    result[3 + i] = half + frame.axes(1, i + 1) * push;
+    const double along = member.frame.axes(1, i + 1) * push;
+    result[i] = half - along;
+    result[3 + i] = half + along;
   }
   return hand_over(result, TRUSS_DOFS, F);
 }
@@ -144,23 +169,22 @@
 finites_status finites_truss_axial_force(const finites_truss* truss, const double* u, double temperature,
                                          double* axial) {
   if (truss == nullptr || u == nullptr || axial == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = first_fault(read_truss(*truss, frame), check_member_numbers(u, TRUSS_DOFS),
+  TRUSS_MEMBER member;
+  const finites_status status = first_fault(read_truss(*truss, member), check_member_numbers(u, TRUSS_DOFS),
                                             check_member_numbers(&temperature, 1));
   if (status != FINITES_OK) return status;
-  const double heat = truss->E * truss->area * truss->expansion * temperature;
   // For example, with E = 200e9, A = 1e-3, L = 2 and elongation 0.001, EA e/L = 1e5. With
-  // expansion 1.2e-5 and t = 10, heat = 24000, so N = 76000 plus the pretension.
-  const double N = axial_force_of(*truss, frame, u) - heat + truss->pretension;
+  // expansion 1.2e-5 and t = 10, the thermal force is 24000, so N = 76000 plus the pretension.
+  const double N = member.axial_force(u, temperature);
   return hand_over(&N, 1, axial);
 }
 
 finites_status finites_truss_measure(const finites_truss* truss, finites_member_measures* measures) {
   if (truss == nullptr || measures == nullptr) return FINITES_NULL;
-  MEMBER_FRAME frame;
-  const finites_status status = read_truss(*truss, frame);
+  TRUSS_MEMBER member;
+  const finites_status status = read_truss(*truss, member);
   // The measures are written only when the truss reads without fault; otherwise they are left
   // untouched.
-  if (status == FINITES_OK) measure_member(frame, truss->area, truss->density, *measures);
+  if (status == FINITES_OK) measure_member(member.frame, truss->area, truss->density, *measures);
   return status;
 }
